The upload model can also write a single picture with `writePicture` and build a set from such pictures with `withWrittenPictures`. These tests never exercise that route, although the model's header allows many pictures to be written at once. Please cover it. The tests should pin down the stored bytes, the size entry and both thumbnail shapes, and the refusal of an empty extension or folder. They should also cover agreement with `ImageUploadWithData`, order and distinct names when several threads write, and the gathered set not being durable. A mistake here could mix up or lose a post's pictures.

The tests in this file make their picture sets through `ImageUploadWithData`, which takes all the data at once and gives back a finished set. The model has a second route to the same result: `writePicture` writes one picture and returns its name and size entry, and `withWrittenPictures` turns a list of those results into a set. Nothing here calls either function. A regression in that route would therefore pass unnoticed, unless `ImageUploadWithData` happens to share the broken code.

The second route carries promises that the first one does not. The header says that `writePicture` may run on any thread and that many pictures may be written at once. It also says that `withWrittenPictures` keeps the order given and leaves out the pictures that were not written. Those are the properties on which a post depends when its pictures are prepared in parallel, so they deserve checks of their own.

I want to test the two functions directly instead of trusting what `ImageUploadWithData` shows. It probably calls `writePicture` internally, but that is an implementation detail. Even if it does, it decides the `single` argument itself and hands over the folder and the scale itself. Only direct calls can pin down what each argument does.

The smallest case is one picture written alone. I take `photo(40, 20)` and write it twice, once with `single` true and once with it false. Both results should have the size entry `_40x20`, a name ending in `.jpg`, and a file whose bytes equal the input. The thumbnails must differ: with `single` true the height is 100 points, and the two-to-one proportions give a width of 200. With `single` false the thumbnail is a square of `kGridThumbSide`, which is 70 points.

The refusals come next. The header promises nothing in return when the extension or the folder is empty. An empty `std::optional` alone would not prove that no file was left behind, so I compare the folder's listing before and after the refused calls. I write one valid picture before taking the first listing, so that the comparison runs on a folder that certainly exists and is not empty. For the empty folder argument, the listing only shows that the upload folder is unaffected, and the returned value is the main check.

For agreement between the two routes, the table in the test about pictures given with their images is already the right place. It has a single picture whose data is `not a jpeg`, and a grid in which the second image is null. At a screen scale of 2, the first picture of 40 by 20 points is listed as `_80x40`, while the null image falls back to the JPEG and gives `_30x30`. Today each case checks only the set made by `ImageUploadWithData`. I can write the same data and images one at a time in the same loop and require the same size list, the stored bytes and equal thumbnail sizes.

Comparing thumbnails index by index also strengthens the grid case. The present lines compare the thumbnail size of the first picture only and check that the others exist. With the comparison, the second picture's thumbnail must have the same size by both routes. The names must differ, because both sets are in the folder at the same time and each one has to own its files.

The parallel case needs inputs that can be told apart. I use eight pictures that are 20 pixels high and 10 to 17 pixels wide, so every size entry identifies its picture and every JPEG has different bytes. The picture at index 3 gets an empty extension. The gathered set should then hold seven names, with the sizes `_10x20`, `_11x20`, `_12x20`, `_14x20` and so on up to `_17x20`. A set ordered by completion time could fail this check, and so would one that kept an empty place for the refused picture.

Each thread writes only its own element of a vector that already has its full length, so the test has no data race of its own. The folder and the screen scale are read before any thread starts. This matters for the scale, because `Screen` is meant for the main thread only, and it is probably the reason why `writePicture` takes both values as arguments. The assertions run after all threads have been joined, which keeps failure messages and `SCOPED_TRACE` on the main thread.

Distinct names are worth a separate check. If two threads chose the same name, one file would replace the other, yet the set would still list seven entries. Counting the names in a `std::set` states the requirement directly. Reading each file back against its own picture then shows whether any content was swapped or overwritten.

The gathered set should also behave as a fresh upload. I check that `countComplete` is 0, that `nextToUpload()` gives the first name, and that `isNotUploaded()` is true for every name. I do not repeat the recording of addresses here, since that works on the finished set and has its own test. After `clear()`, the pictures and their thumbnails must be gone, which shows that the set really owns the files written by the threads.

Durability belongs in the test that already covers that mark. A set read back without the `durable` entry counts as durable, so a gathered set that forgot to store its false would look flushed after a restart. The header says that `withWrittenPictures` gives a set that is not durable. I therefore check the mark both on the set itself and after a round trip through `toDictionary()`.

Two small fixture helpers keep these tests readable. One calls `writePicture` with the upload folder and the main screen's scale, for the tests that run on the main thread. The other checks that a name leads to the expected bytes and has a thumbnail. The threaded test calls `writePicture` itself, because the helper reads the screen. The file also needs the standard headers for `std::optional`, `std::shared_ptr`, `std::set` and `std::thread`, and its opening comment should mention the second route.

I considered testing a folder that does not exist, or a picture that no decoder can read and that comes without an image. The header does not say precisely what happens to the folder in the first case or to the size entry in the second. An expectation there would be a guess about the implementation, so I stay with what the header states and what the existing checks already establish.

@@ -3,16 +3,21 @@
  * folder, recording the address each file gets, and storing the set as a dictionary that can be
  * restored later. A set keeps its local names and their size suffixes in matching order;
  * setNetUrl() fills in addresses by local name, and once the last is known thumbnails() joins
- * addresses and suffixes a single time. The remaining tests cover voice sets, names that point
- * outside the folder, copies that own their files, and the mark for pictures flushed to disk. The
- * folder is asked for after a user session has begun, which the fixture takes care of.
+ * addresses and suffixes a single time. Pictures may also be written one at a time, on several
+ * threads at once, and gathered into a set afterwards. The remaining tests cover voice sets, names
+ * that point outside the folder, copies that own their files, and the mark for pictures flushed to
+ * disk. The folder is asked for after a user session has begun, which the fixture takes care of.
  */
 #include "friendzone/data/SVFZImageUploadModel.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/session/UserSession.h"
@@ -49,6 +54,19 @@
     // yields an empty size, and the caller's comparison fails as well.
     EXPECT_TRUE(thumb.ok());
     return thumb.ok() ? thumb.value()->size() : ui::Size{};
+  }
+
+  using Written = std::optional<SVFZImageUploadModel::WrittenPicture>;
+  // Writes one picture into the upload folder at the screen's scale. Main thread only, because it
+  // asks the screen.
+  static Written writeOne(const std::string& data, const std::string& ext, const std::shared_ptr<ui::Image>& image,
+                          bool single) {
+    return SVFZImageUploadModel::writePicture(SVFZImageUploadModel::getRoot(), data, ext, image, single,
+                                              ui::Screen::mainScreen().scale());
+  }
+  static void expectPictureFiles(const std::string& name, const std::string& data) {
+    EXPECT_EQ(rt::Files::readAll(SVFZImageUploadModel::getUrl(name)).valueOr(""), data);
+    EXPECT_TRUE(fs::exists(SVFZImageUploadModel::getThumbUrl(name)));
   }
 };
 
@@ -113,6 +131,43 @@
   auto extra = SVFZImageUploadModel::ImageUploadWithData({photo(30, 20), photo(10, 10)}, {"jpg"});
   ASSERT_EQ(extra->localUrls.size(), 1u) << "data without an extension is skipped";
   EXPECT_EQ(extra->thumblUrls, (std::vector<std::string>{"_30x20"}));
+}
+
+TEST_F(SVFZImageUploadModelTest, APictureWrittenAloneGetsTheThumbnailItsSetNeeds) {
+  struct Case {
+    const char* name;
+    bool single;
+    ui::Size thumb;
+  };
+  const std::vector<Case> cases = {
+      {"the only picture of its set", true, {200, SVFZImageUploadModel::kSingleThumbHeight}},
+      {"one of several", false, {SVFZImageUploadModel::kGridThumbSide, SVFZImageUploadModel::kGridThumbSide}},
+  };
+  const std::string data = photo(40, 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Written written = writeOne(data, "jpg", nullptr, c.single);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->name.ends_with(".jpg"));
+    EXPECT_EQ(written->pixels, "_40x20");
+    expectPictureFiles(written->name, data);
+    const ui::Size thumb = thumbSize(written->name);
+    EXPECT_DOUBLE_EQ(thumb.width, c.thumb.width);
+    EXPECT_DOUBLE_EQ(thumb.height, c.thumb.height);
+    SVFZImageUploadModel::withWrittenPictures({written})->clear();
+  }
+}
+
+TEST_F(SVFZImageUploadModelTest, APictureWithoutExtensionOrFolderIsNotWritten) {
+  // A picture that is accepted comes first, so the listings compared are not empty.
+  const Written kept = writeOne(photo(40, 20), "jpg", nullptr, true);
+  ASSERT_TRUE(kept.has_value());
+  const auto before = rt::Files::contentsOfDirectory(SVFZImageUploadModel::getRoot()).value();
+  const double scale = ui::Screen::mainScreen().scale();
+  EXPECT_FALSE(writeOne(photo(30, 30), "", nullptr, true).has_value());
+  EXPECT_FALSE(SVFZImageUploadModel::writePicture("", photo(30, 30), "jpg", nullptr, true, scale).has_value());
+  EXPECT_EQ(rt::Files::contentsOfDirectory(SVFZImageUploadModel::getRoot()).value(), before);
+  SVFZImageUploadModel::withWrittenPictures({kept})->clear();
 }
 
 TEST_F(SVFZImageUploadModelTest, PicturesGivenWithTheirImagesTakeSizesAndThumbnailsFromThemNotFromTheJpegs) {
@@ -160,6 +215,22 @@
     EXPECT_DOUBLE_EQ(thumb.width, c.firstThumb.width);
     EXPECT_DOUBLE_EQ(thumb.height, c.firstThumb.height);
     for (const auto& name : set->localUrls) EXPECT_TRUE(fs::exists(SVFZImageUploadModel::getThumbUrl(name)));
+
+    // Written one at a time and gathered, the same pictures give an equal set under other names.
+    std::vector<Written> written;
+    for (std::size_t i = 0; i < c.datas.size(); ++i) {
+      written.push_back(writeOne(c.datas[i], "jpg", c.images[i], c.datas.size() == 1));
+    }
+    auto gathered = SVFZImageUploadModel::withWrittenPictures(written);
+    ASSERT_EQ(gathered->localUrls.size(), c.datas.size());
+    EXPECT_EQ(gathered->thumblUrls, c.sizes);
+    for (std::size_t i = 0; i < c.datas.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NE(gathered->localUrls[i], set->localUrls[i]);
+      expectPictureFiles(gathered->localUrls[i], c.datas[i]);
+      EXPECT_EQ(thumbSize(gathered->localUrls[i]), thumbSize(set->localUrls[i]));
+    }
+    gathered->clear();
     set->clear();
   }
 }
@@ -202,6 +273,51 @@
   }
 }
 
+TEST_F(SVFZImageUploadModelTest, PicturesWrittenOnSeveralThreadsAreGatheredInTheOrderGiven) {
+  constexpr std::size_t kCount = 8;
+  constexpr std::size_t kRefused = 3;  // has no extension, so it is left out of the set
+  // Every picture has a width of its own, so its size entry and its bytes tell which one it is.
+  std::vector<std::string> pictures;
+  for (std::size_t i = 0; i < kCount; ++i) pictures.push_back(photo(static_cast<int>(10 + i), 20));
+  // Folder and scale are read here: the screen may be asked on the main thread only.
+  const std::string folder = SVFZImageUploadModel::getRoot();
+  const double scale = ui::Screen::mainScreen().scale();
+  std::vector<Written> written(kCount);
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    writers.emplace_back([&, i] {
+      written[i] = SVFZImageUploadModel::writePicture(folder, pictures[i], i == kRefused ? "" : "jpg", nullptr, false,
+                                                      scale);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  std::vector<std::string> names;
+  std::vector<std::string> sizes;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(written[i].has_value(), i != kRefused);
+    if (!written[i]) continue;
+    names.push_back(written[i]->name);
+    sizes.push_back("_" + std::to_string(10 + i) + "x20");
+    expectPictureFiles(written[i]->name, pictures[i]);
+  }
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), kCount - 1) << "no name is given twice";
+
+  auto set = SVFZImageUploadModel::withWrittenPictures(written);
+  ASSERT_EQ(set->localUrls.size(), kCount - 1);
+  EXPECT_EQ(set->localUrls, names);
+  EXPECT_EQ(set->thumblUrls, sizes);
+  EXPECT_EQ(set->countComplete, 0);
+  EXPECT_EQ(set->nextToUpload(), set->localUrls[0]);
+  for (const auto& name : names) EXPECT_TRUE(set->isNotUploaded(name));
+  set->clear();
+  for (const auto& name : names) {
+    EXPECT_FALSE(fs::exists(SVFZImageUploadModel::getUrl(name)));
+    EXPECT_FALSE(fs::exists(SVFZImageUploadModel::getThumbUrl(name)));
+  }
+}
+
 TEST_F(SVFZImageUploadModelTest, ALinkedCopySharesThePicturesYetEachSetDeletesOnlyItsOwnFiles) {
   // The bytes are kept in memory to compare with the copy's files after the original ones are
   // deleted.
@@ -261,6 +377,12 @@
   auto set = SVFZImageUploadModel::ImageUploadWithData({photo(20, 20)}, {"jpg"});
   ASSERT_EQ(set->localUrls.size(), 1u);
   EXPECT_FALSE(set->durable);
+  // Writing pictures one at a time flushes nothing either.
+  auto gathered = SVFZImageUploadModel::withWrittenPictures({writeOne(photo(20, 20), "jpg", nullptr, true)});
+  ASSERT_EQ(gathered->localUrls.size(), 1u);
+  EXPECT_FALSE(gathered->durable);
+  EXPECT_FALSE(SVFZImageUploadModel::createWithDictionary(gathered->toDictionary())->durable);
+  gathered->clear();
   // A missing mark reads as true, as shown further down, so an unflushed set has to write its
   // false explicitly.
   EXPECT_FALSE(SVFZImageUploadModel::createWithDictionary(set->toDictionary())->durable);
